GET /content/questions can narrow the question bank only by source. An author who wants to review one step, or find questions that have been switched off, has to page through the whole bank, although the answer already carries fromStep and toStep. Please let the request limit the list to a range of steps with fromStep and toStep, either of which may be given alone, and to active or inactive questions with active=true or active=false. Counts should describe the chosen steps. Unusable values should get a 400, and requests without these parameters must answer as they do today.

The question list loads the whole bank with rows(state, kBank), sorts it by stepId and then applies one optional filter, the source. The reply contains fromStep and toStep, but these are always kFirstStep and kLastStep, whatever the request says. A query such as fromStep=3&toStep=3 is therefore accepted and has no effect. The same goes for active=false: nothing in the loop filters on isActive, so finding inactive questions means reading every page.

The reply's own field names suggest the query names, so I use fromStep and toStep for the bounds and make the reply report the range that was actually applied. I prefer a range to a single stepId parameter because one step is just a range with equal ends, and the reply already has the shape for a range. The third parameter is active, with the literal values true and false.

The bounds need different treatment from page and pageSize. pageArg clamps an out-of-range number and falls back on an unreadable one, which is harmless for paging. For a step bound it would be misleading: a mistyped toStep would silently become another step, and the author would be looking at the wrong questions. So I add a small helper, stepArg, which returns the fallback when the parameter is missing and an empty optional when it is present but unreadable or not a valid step. The route turns that into a 400, and does the same when the lower bound exceeds the upper one. Equal bounds are fine. An empty value, as in fromStep=, is present but unreadable, so it is refused too.

The two filters belong in different places. The range goes into the predicate of rows(), so rows outside it never reach the sort or the counts. The active filter goes beside the source filter, after the avto and maxsus counters have been increased. That keeps the existing meaning of counts, which describe the material before it is filtered, while total describes what the pages contain. If active changed the counts as well, they would behave differently from the way they already do with source.

Take a bank with four AVTO questions on step 3, one of them inactive, and two MAXSUS questions on step 7. Today fromStep=3&toStep=3 gives a total of 6 and counts of 6, 4 and 2, with fromStep and toStep still at the outer bounds. With the new code the total is 4, the counts are 4, 4 and 0, and both bounds in the reply are 3. Adding active=false brings the total to 1 and leaves the counts at 4, 4 and 0. Asking for fromStep=7&toStep=3 lists everything today and gets a 400 afterwards.

A request without the new parameters must not change. The fallback bounds alone would nearly ensure that, but a stored row whose stepId is missing or outside the valid steps is listed today and would disappear. Such rows are probably absent from real data, but I would rather not depend on it, so the range is tested only when at least one bound was sent. Likewise, a row without isActive is treated as active through toBool(true), which should be checked against the way the row is presented to the client, since the filter and the displayed flag have to agree.

One compatibility point remains. A client that already sends one of these names has had it ignored so far, and will now see it take effect. That seems unlikely, and it is the behaviour such a client would presumably want.

Tests should pin down the single-step range, a request with only one bound, reversed bounds, an unreadable bound and an active value other than true or false. They should also check that active=false changes total and items but not counts, that it combines with source, and that a plain request still reports the full range and the same items in the same order.

@@ -179,6 +179,18 @@
     bool ok = false;
     const qint64 v = req.queryValue(QLatin1String(key)).value_or(QString::number(fallback)).toLongLong(&ok);
     return ok ? std::clamp<qint64>(v, 1, max) : fallback;
+}
+
+// Stricter than pageArg(): a bound that was sent has to be a valid step, so that a mistyped one does
+// not quietly select other steps. A missing bound becomes the fallback; an empty result means that
+// the request is to be refused.
+std::optional<qint64> stepArg(const Request& req, const char* key, qint64 fallback) {
+    const auto text = req.queryValue(QLatin1String(key));
+    if (!text) return fallback;
+    bool ok = false;
+    const qint64 v = text->toLongLong(&ok);
+    if (!ok || !stepInRange(v)) return std::nullopt;
+    return v;
 }
 
 // The save body's checks; "" when it is fine.
@@ -439,7 +451,20 @@
         if (source && !kSources.contains(*source)) return badRequest(QStringLiteral("Manba noto'g'ri"));
         const qint64 page = pageArg(req, "page", 1, 1000000);
         const qint64 pageSize = pageArg(req, "pageSize", 50, 100);
-        auto all = rows(state, kBank);
+        // Either bound may be given alone, and equal bounds select a single step.
+        const auto from = stepArg(req, "fromStep", kFirstStep);
+        const auto to = stepArg(req, "toStep", kLastStep);
+        if (!from || !to || *from > *to) return badRequest(QStringLiteral("Qadamlar oralig'i noto'g'ri"));
+        const auto active = req.queryValue("active");
+        if (active && *active != "true" && *active != "false")
+            return badRequest(QStringLiteral("Faollik holati noto'g'ri"));
+        // Without a bound no row is tested, so the plain list shows the whole bank, even a row whose
+        // step number is not valid.
+        const bool ranged = req.queryValue("fromStep").has_value() || req.queryValue("toStep").has_value();
+        auto all = rows(state, kBank, [&](const QJsonObject& q) {
+            const qint64 id = q.value("stepId").toInteger();
+            return !ranged || (id >= *from && id <= *to);
+        });
         // A stable sort keeps the bank's order within a step, so the questions of one step do not
         // change places from page to page.
         std::stable_sort(all.begin(), all.end(), [](const QJsonObject& a, const QJsonObject& b) {
@@ -447,19 +472,21 @@
         });
         qint64 avto = 0, maxsus = 0, total = 0;
         QJsonArray items;
-        // The counts are taken before the source filter, "total" after it: with 30 AVTO and 5
-        // MAXSUS questions and source=MAXSUS, "total" is 5 while "counts" still shows 35, 30 and
-        // 5.
+        // The counts cover the chosen steps and are taken before the source and active filters,
+        // "total" after them: with 30 AVTO and 5 MAXSUS questions and source=MAXSUS, "total" is 5
+        // while "counts" still shows 35, 30 and 5.
         for (const QJsonObject& q : all) {
             (q.value("source").toString() == "AVTO" ? avto : maxsus)++;
             if (source && q.value("source").toString() != *source) continue;
+            // A row without isActive counts as active, as it does in questionRow().
+            if (active && q.value("isActive").toBool(true) != (*active == "true")) continue;
             // The same paging as in the step list: total is the position of this match before it
             // is counted.
             if (total >= (page - 1) * pageSize && total < page * pageSize) items.append(questionRow(q));
             ++total;
         }
-        return Reply::ok(QJsonObject{{"fromStep", kFirstStep},
-                                     {"toStep", kLastStep},
+        return Reply::ok(QJsonObject{{"fromStep", *from},
+                                     {"toStep", *to},
                                      {"page", page},
                                      {"pageSize", pageSize},
                                      {"total", total},
